A number with ASCII blanks around it, such as " 12 ", is not read by hand today. The blanks alone send it to Qt's conversions, and for an integer a QString is built first. A plain decimal of more than 128 characters also goes to Qt, merely for its length. Please have both kinds read by hand like other ordinary numbers, whether they arrive as an integer, a decimal or a number token. Values and refusals must stay as they are: blanks inside a number are still refused, and non-ASCII characters are still left to Qt.

The reading by hand depends on `onlyNumberCharacters`, which accepts digits, signs, the point and the exponent mark. A space or a tab is none of these, so one blank at either end is enough for `readInteger` and `readDecimal` to give up on an otherwise ordinary number. Qt then gets the right answer, because its conversions ignore whitespace at both ends.

For integers this detour also costs a string: the fallback calls `text.toString().toInt(&ok, 10)`, so a `QString` is built only to have its blanks skipped. The interface of these functions promises that the common forms are read without building a string, and it names non-ASCII characters, zeros and values past the double range as the rare forms left to Qt. Blanks around a number are not in that group, so the code falls short of its own description.

`readDecimal` has a second reason to give up, which is length. It copies the characters into `latin1`, a fixed array of 128, so it tests `text.size() > longest` first and hands anything longer to `qtDecimal`. The limit comes from the buffer and not from `std::from_chars`, which takes a range of any length. Blanks count towards the 128 as well.

The natural place for the first fix is in front of the character test in both public functions. A small helper, `withoutBlanks`, returns the part of the view between the blanks at its ends, and everything after it works on that part. Because the helper only narrows a `QStringView`, it copies nothing and allocates nothing.

I could instead add the blanks to `isNumberCharacter`, but that would be wrong. The test says nothing about position, so "1 2" would pass it, and the digit loop and `isDecimalForm` would both need to learn where a blank may stand. With the ends stripped beforehand, a blank that is still present lies inside the text, or next to something that is not an ASCII blank, and Qt judges it as it does today.

`QStringView::trimmed()` would be the shorter way to strip the ends. It also removes spaces outside ASCII, such as the no-break space, and those characters are meant to go to Qt. I prefer to keep that division exact, so `isBlank` covers only the space and the range from tab to carriage return. A number with a no-break space at one end keeps that character after stripping, fails the character test and reaches Qt as before.

Number tokens need one more step. The header's `readShortNumber` refuses a text that starts or ends with a blank, so " 0.95" arrives in `readOtherNumber` although the number itself is short. Once the blanks are off, I ask `readShortNumber` again, but only when stripping has shortened the text. Without a blank the short path has already said no, and a second attempt would be wasted work. This relies on the short path giving the same value as the general one, which its own description states.

Take the token "\t42" as an example. Under the present lines `readInteger` sees the tab, builds a `QString` and gets 42 from Qt. Under the new lines `readOtherNumber` strips the tab, finds the view one character shorter and gets the integer 42 from `readShortNumber`. If `readInteger` is called directly with the same text, it strips the tab itself and the character test passes, so no string is built there either.

For the length, take "0.5" followed by 150 zeros, which is 153 characters. Today 153 is more than 128, so `qtDecimal` returns 0.5 without the text being tried by hand. Afterwards the text passes `onlyNumberCharacters` and `isDecimalForm`, is copied in full, and `std::from_chars` gives 0.5. Both conversions should round to the nearest double, so I expect long texts to agree with Qt in the same way as short ones already must.

The buffer becomes a `QVarLengthArray<char, usualLength>` with room for 128 characters in place. A text of up to 128 characters therefore stays on the stack, and only a longer one takes a heap allocation. A larger fixed array would just move the limit and use more stack on every call, while a `std::string` would allocate for many texts that fit the present array. I also considered dropping redundant zeros to fit a long text into 128 characters, but that needs exponent bookkeeping and still fails for a long run of significant digits.

A few cases at the edges need care. A text made only of blanks becomes an empty view. That view passes the character test because it has no characters to object to, and then `readInteger` returns `std::nullopt` through its check for nothing after the sign, while `isDecimalForm` refuses it for having no digits. Qt refuses such a text too. In `readDecimal` the look at `*begin` stays safe, because it comes after `isDecimalForm` has confirmed at least one digit.

The checks after `std::from_chars` keep their meaning. An error, an incomplete read or a zero still goes to `qtDecimal`, so a padded "-0.0" keeps Qt's sign rule and an underflowing value keeps Qt's verdict. The fallback now receives the stripped view instead of the original text, which makes no difference because Qt ignores those same blanks. I rename the pointer returned by `from_chars` to `stop`, since `end` now names the end of the buffer.

Some comments have to follow. The opening comment should say that blanks are set aside first and that length no longer decides, and the remark about the length test guarding the buffer goes together with that test. The comment on `isNumberCharacter` should speak of what is left between the blanks, and the one on `isDecimalForm` should say that its caller strips them, because the form it checks leaves no room for any.

Tests should compare the results with `QString::toInt` and `QString::toDouble`, as the promise is equality with those two. I would pin " 12 ", "\t-3\n", " 1.5e3 ", a text of blanks only, "1 2", "- 5" and a number next to a no-break space. For length, decimals of 128 and 129 characters cover both sides of the buffer size, and one with well over 128 significant digits checks the rounding. A padded token should also go through `readNumber`, so that `isInteger` is checked along with the value.

@@ -1,11 +1,13 @@
 /*
  * Converts number texts that the short path in the header turns down. An integer is tried first
- * and a decimal second; each is read by hand when its characters allow it and handed to Qt's
- * conversion otherwise.
+ * and a decimal second. Blanks around the number are set aside first; what is left is read by
+ * hand when its characters allow it, however long it is, and handed to Qt's conversion
+ * otherwise.
  */
 #include "ScriptNumbers.h"
 
 #include <QString>
+#include <QVarLengthArray>
 
 #include <charconv>
 #include <climits>
@@ -18,7 +20,27 @@
     return c >= u'0' && c <= u'9';
 }
 
-// The characters a number can hold; anything else goes to Qt's own conversion.
+// The ASCII blanks, which Qt's conversions ignore at both ends of a number: the space, and the
+// range from the tab to the carriage return.
+bool isBlank(char16_t c) {
+    return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+// The part of the text between the blanks at its ends. Blanks inside the number stay, and so do
+// spaces outside ASCII: a text that still holds either goes to Qt, which knows where to ignore
+// them and where to refuse them.
+QStringView withoutBlanks(QStringView text) {
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isBlank(text[begin].unicode()))
+        ++begin;
+    while (end > begin && isBlank(text[end - 1].unicode()))
+        --end;
+    return text.sliced(begin, end - begin);
+}
+
+// The characters a number can hold; anything else left between the blanks goes to Qt's own
+// conversion.
 bool isNumberCharacter(char16_t c) {
     return isDigit(c) || c == u'+' || c == u'-' || c == u'.' || c == u'e' || c == u'E';
 }
@@ -31,7 +53,8 @@
     return true;
 }
 
-// [+-]? (digits [. digits?] | . digits) ([eE] [+-]? digits)? and nothing else.
+// [+-]? (digits [. digits?] | . digits) ([eE] [+-]? digits)? and nothing else, not even blanks;
+// the caller takes those off the ends first.
 bool isDecimalForm(QStringView text) {
     qsizetype i = 0;
     const qsizetype n = text.size();
@@ -72,6 +95,9 @@
 } // namespace
 
 std::optional<int> readInteger(QStringView text) {
+    // toInt ignores blanks at the ends as well, so " 12 " is 12 on either way. Without them it
+    // needs no string.
+    text = withoutBlanks(text);
     if (!onlyNumberCharacters(text)) {
         bool ok = false;
         const int value = text.toString().toInt(&ok, 10);
@@ -106,29 +132,41 @@
 }
 
 std::optional<double> readDecimal(QStringView text) {
-    constexpr qsizetype longest = 128;
-    // The length test also guards the fixed buffer below, which holds 128 characters.
-    if (text.size() > longest || !onlyNumberCharacters(text))
+    // toDouble ignores blanks at the ends as well.
+    text = withoutBlanks(text);
+    if (!onlyNumberCharacters(text))
         return qtDecimal(text);
     if (!isDecimalForm(text))
         return std::nullopt;
-    char latin1[longest];
-    qsizetype length = 0;
+    // Texts of up to this many characters are copied on the stack; only a longer one takes
+    // memory from the heap.
+    constexpr qsizetype usualLength = 128;
+    QVarLengthArray<char, usualLength> latin1;
+    latin1.reserve(text.size());
     for (QChar c : text)
-        latin1[length++] = char(c.unicode());
+        latin1.append(char(c.unicode()));
+    const char* begin = latin1.constData();
+    const char* const end = begin + latin1.size();
     // from_chars accepts a leading minus but no plus, so the plus is skipped.
-    const char* begin = latin1;
     if (*begin == '+')
         ++begin;
     double value = 0.0;
-    const auto [end, error] = std::from_chars(begin, latin1 + length, value);
+    const auto [stop, error] = std::from_chars(begin, end, value);
     // Zero and out-of-range results follow Qt's own rules for signs and underflow.
-    if (error != std::errc() || end != latin1 + length || value == 0.0)
+    if (error != std::errc() || stop != end || value == 0.0)
         return qtDecimal(text);
     return value;
 }
 
 std::optional<ScriptNumber> Detail::readOtherNumber(QStringView text) {
+    const qsizetype givenLength = text.size();
+    text = withoutBlanks(text);
+    // The short path turns down any text with blanks around it, so a number that had some gets
+    // a second try there without them. Other texts have been turned down for good.
+    if (text.size() != givenLength) {
+        if (const std::optional<ScriptNumber> shortNumber = readShortNumber(text))
+            return shortNumber;
+    }
     ScriptNumber number;
     // Integers past the int range fall through to the decimal: "3000000000" comes back with
     // isInteger false and the double 3000000000.
